The performance plan tests seed and open the window for HT-001, and a test that asks for another contract still hands over HT-001's contract name. Working on one contract while another has nodes of the same stage and due date is therefore not pinned down. Let a test open the window for a contract with its own number and name. Cover adding, rewriting, deleting and inspecting nodes of a second contract, and opening contracts in turn. The window should show the right number and name, and the first contract's nodes must stay untouched, because a mix-up would silently damage another plan.

The helpers edit and check open the plan window as the rest of the program does, through plans::openPerformancePlan and plans::checkPerformancePlan. Both take a contract number that defaults to HT-001, but both pass the fixed text 保洁服务合同 as the contract name. The number can be chosen and the name cannot, so a test can only half describe a second contract.

The comment above the fixture states the working assumption: each test seeds nodes for HT-001. One neighbouring test goes slightly further and ends by checking that stored("HT-002") still has one row. That check counts rows only. It would not notice if the texts of that row had been overwritten, and it never looks from the other side, with the window opened for HT-002 while HT-001 has nodes of its own.

The gap matters because the window writes to a table shared by all contracts, where a row belongs to its contract only through 合同编号. If a save or deletion picked its row by stage or due date, or if an insert used a number left from an earlier opening, the result on screen could look right while another contract's plan was damaged. I have no sign that the program does this. I want the tests to state that it does not.

The smallest useful step is a third parameter, name, on both helpers, with 保洁服务合同 as its default. Calls that pass only a body, or a body and a number, keep their present meaning. The driver is still queued before the opener is called, which is necessary because the body runs during the modal showing.

A concrete call shows the difference. Today edit(drive, "HT-002") calls the opener with HT-002 and 保洁服务合同, so a check on the name box could not tell the second contract from the default one. With the new parameter, edit(drive, "HT-002", "绿化养护合同") hands over both values, and Text4[0] and Text4[1] can each be compared with something that differs from HT-001's. A plain edit(drive) still hands over HT-001 and 保洁服务合同.

I considered calling plans::openPerformancePlan directly in the new tests, with a Modals object and driving around the body. The hand-off test does this because it has to go through another entry point. Here it would repeat the same set-up for each opening, and the helpers exist to avoid exactly that. A small struct for number and name would also work, but it is more than two strings need.

The first new test edits HT-002. Both contracts get a node 进场 due 2009-03-01 and a node 验收 due 2009-06-01, so neither stage nor date identifies a record. I seed them interleaved, so that the second contract's nodes do not simply come first or last in the table. HT-001's 进场 also carries the requirement 人员到位, which lets the grid comparison show at once if the wrong contract's row were loaded.

Inside the window the test goes through three kinds of write. It rewrites row 2 as 终验, deletes row 1 after confirming the question for 进场, and then enters add mode with Command3 to add 养护. After the deletion row 1 reads 1|终验|苗木成活|2009-07-01, and after the insert row 2 reads 2|养护||2009-09-01. I delete the upper row on purpose: the remaining node then has to move up and take number 1, and there is still a node left, so the window has no reason to enter add mode by itself.

The table is then read for both contracts. HT-002 must hold 终验 and 养护, and HT-001 must still hold 进场 with 人员到位 and 验收 with no requirement, all with their old dates. I compare the complete strings from stored and not only the number of rows, because a misdirected rewrite leaves the number unchanged.

HT-002 also needs a contract record. The last test of the fixture, which deletes the record under an open window, probably shows that an insert is refused without one, so the new tests call addContract for HT-002 themselves. I prefer that to adding it in SetUp, since the other tests do not need a second contract.

The second new test opens contracts one after another. The platform keeps one instance per window class, through platform::form, so a value surviving from the previous opening is the natural way for this to go wrong. The test opens HT-001 with one node, then HT-002 with an empty plan, then HT-001 again. The middle opening must show only the header row and be in add mode, and the node typed there must be stored under HT-002. The last opening must show 保洁服务合同 and the single node 进场 again. If the number or the node list survived from one opening to the next, one of these checks would fail.

Check mode needs its own test because it uses another grid and another save button. Both contracts get a node 验收 due 2009-06-01, and the inspection is recorded for HT-002. Row 1 changes from 1|验收||2009-06-01||| to 1|验收||2009-06-01|已完成|质检组|2009-06-03. In the table HT-001's node must still end in three dashes, and opening the check for HT-001 afterwards must show its three inspection cells empty. That second opening also covers switching contracts in this mode.

Two existing tests can be made sharper with one line each. The empty-plan test compares the number box but not the name box, so it gains a check that Text4[1] shows 保洁服务合同. The hand-off test has the opposite gap: it checks the name but not the number, so it gains a check for HT-001 in Text4[0]. Both values are the ones the openers receive, and contractlist/hand_offs.h describes the same assignment for check mode.

Some expectations I leave out deliberately. I do not know from these lines how the grids order nodes whose due dates run against their IDs, so all seeded and typed dates rise in ID order within each contract. I also do not assert whether leftover editor texts are cleared when another contract is opened, because that still has to be checked in the window's own code. Finally, the comment above the fixture has to mention HT-002, since it would otherwise describe the tests as seeding nodes for HT-001 alone.

@@ -20,9 +20,10 @@
 using namespace planseed;
 using platform::Answer;
 
-// Each test seeds nodes for HT-001, opens the window through the same plans:: entry points the
-// program uses, works its controls inside the modal showing and, where rows matter, reads the
-// table back after it has closed. Edit mode uses MSFlexGrid1 with Text1 to Text3; check mode uses
+// Each test seeds nodes for HT-001, and for HT-002 where two contracts have to be kept apart. It
+// opens the window through the same plans:: entry points the program uses, works its controls
+// inside the modal showing and, where rows matter, reads the table back after it has closed.
+// Edit mode uses MSFlexGrid1 with Text1 to Text3; check mode uses
 // MSFlexGrid2 with Text5, Text6 and DTPicker1. Grid row 0 is the header, so node n sits in row n
 // and rows() is one more than the node count.
 class PerformancePlan : public SchemaDbTest {
@@ -59,15 +60,18 @@
     }
     // The driver has to be queued before the opener is called, because it runs during the modal
     // showing. When edit returns the window is closed, and the test can look at the table.
-    static void edit(const std::function<void(Window&)>& drive, const QString& number = QStringLiteral("HT-001")) {
+    // A test that works on another contract passes that contract's number and name.
+    static void edit(const std::function<void(Window&)>& drive, const QString& number = QStringLiteral("HT-001"),
+                     const QString& name = QStringLiteral("保洁服务合同")) {
         testsupport::Modals modals;
         modals.then(driving(drive));
-        plans::openPerformancePlan(number, QStringLiteral("保洁服务合同"));
-    }
-    static void check(const std::function<void(Window&)>& drive, const QString& number = QStringLiteral("HT-001")) {
+        plans::openPerformancePlan(number, name);
+    }
+    static void check(const std::function<void(Window&)>& drive, const QString& number = QStringLiteral("HT-001"),
+                      const QString& name = QStringLiteral("保洁服务合同")) {
         testsupport::Modals modals;
         modals.then(driving(drive));
-        plans::checkPerformancePlan(number, QStringLiteral("保洁服务合同"));
+        plans::checkPerformancePlan(number, name);
     }
 
     // Joins the first cols cells of a grid row, so one string comparison covers number, texts and
@@ -111,6 +115,7 @@
         EXPECT_EQ(w.Command3->text(), "取消新增");
         EXPECT_FALSE(w.Command4->isEnabled());
         EXPECT_EQ(w.Text4[0]->text(), "HT-001");
+        EXPECT_EQ(w.Text4[1]->text(), "保洁服务合同");
         EXPECT_TRUE(w.Text4[0]->isReadOnly());  // nodes go to the contract the opener named
         EXPECT_EQ(w.MSFlexGrid1->colWidth(Window::ColEditId), 0);
 
@@ -183,6 +188,65 @@
     });
     EXPECT_EQ(stored(), (QStringList{"进场|-|2009-03-01|-|-|-", "终验|-|2010-01-15|-|-|-"}));
     EXPECT_EQ(stored("HT-002").size(), 1);
+}
+
+TEST_F(PerformancePlan, EditingOneContractLeavesTheNodesOfAnotherAlone) {
+    // Both contracts have the same stages and due dates, so a write that found its node by anything
+    // but the node itself could reach the wrong contract.
+    addContract(QStringLiteral("HT-002"));
+    addNode("HT-001", "进场", QDate(2009, 3, 1), "人员到位");
+    addNode("HT-002", "进场", QDate(2009, 3, 1));
+    addNode("HT-002", "验收", QDate(2009, 6, 1));
+    addNode("HT-001", "验收", QDate(2009, 6, 1));
+    edit([](Window& w) {
+        EXPECT_EQ(w.Text4[0]->text(), "HT-002");
+        EXPECT_EQ(w.Text4[1]->text(), "绿化养护合同");
+        ASSERT_EQ(w.MSFlexGrid1->rows(), 3);
+        EXPECT_EQ(editRow(w, 1), "1|进场||2009-03-01");
+
+        w.MSFlexGrid1->clickCell(2, 1);
+        type(w, "终验", "苗木成活", "2009-07-01");
+        w.Command1->click();
+        testsupport::Boxes boxes;
+        boxes.expect("是否确认删除进场信息？", Answer::Yes);
+        w.MSFlexGrid1->clickCell(1, 1);
+        w.Command4->click();
+        ASSERT_EQ(w.MSFlexGrid1->rows(), 2);
+        EXPECT_EQ(editRow(w, 1), "1|终验|苗木成活|2009-07-01");
+
+        // A node is left, so add mode has to be entered by its button.
+        w.Command3->click();
+        EXPECT_TRUE(w.addMode());
+        type(w, "养护", "", "2009-09-01");
+        w.Command1->click();
+        ASSERT_EQ(w.MSFlexGrid1->rows(), 3);
+        EXPECT_EQ(editRow(w, 2), "2|养护||2009-09-01");
+    }, "HT-002", "绿化养护合同");
+    EXPECT_EQ(stored("HT-002"), (QStringList{"终验|苗木成活|2009-07-01|-|-|-", "养护|-|2009-09-01|-|-|-"}));
+    EXPECT_EQ(stored(), (QStringList{"进场|人员到位|2009-03-01|-|-|-", "验收|-|2009-06-01|-|-|-"}));
+}
+
+TEST_F(PerformancePlan, ContractsOpenedInTurnEachShowTheirOwnPlan) {
+    addContract(QStringLiteral("HT-002"));
+    addNode("HT-001", "进场", QDate(2009, 3, 1));
+    edit([](Window& w) {
+        EXPECT_EQ(w.MSFlexGrid1->rows(), 2);
+        EXPECT_FALSE(w.addMode());
+    });
+    // The second plan is empty: no node of the first may be listed, and the new node goes to HT-002.
+    edit([](Window& w) {
+        EXPECT_EQ(w.Text4[0]->text(), "HT-002");
+        EXPECT_EQ(w.MSFlexGrid1->rows(), 1);
+        EXPECT_TRUE(w.addMode());
+        type(w, "开工", "", "2009-04-01");
+        w.Command1->click();
+    }, "HT-002", "绿化养护合同");
+    edit([](Window& w) {
+        EXPECT_EQ(w.Text4[1]->text(), "保洁服务合同");
+        ASSERT_EQ(w.MSFlexGrid1->rows(), 2);
+        EXPECT_EQ(editRow(w, 1), "1|进场||2009-03-01");
+    });
+    EXPECT_EQ(stored("HT-002"), (QStringList{"开工|-|2009-04-01|-|-|-"}));
 }
 
 TEST_F(PerformancePlan, DeletingANodeRenumbersAndTheLastOneEntersAddMode) {
@@ -287,6 +351,30 @@
                                     "验收|-|2009-12-01|部分完成| |2009-12-05"}));
 }
 
+TEST_F(PerformancePlan, AnInspectionIsRecordedForTheContractTheOpenerNamed) {
+    addContract(QStringLiteral("HT-002"));
+    addNode("HT-001", "验收", QDate(2009, 6, 1));
+    addNode("HT-002", "验收", QDate(2009, 6, 1));
+    check([](Window& w) {
+        EXPECT_EQ(w.Text4[0]->text(), "HT-002");
+        EXPECT_EQ(w.Text4[1]->text(), "绿化养护合同");
+        ASSERT_EQ(w.MSFlexGrid2->rows(), 2);
+        w.MSFlexGrid2->clickCell(1, 1);
+        w.Text5->setPlainText("已完成");
+        w.Text6->setText("质检组");
+        w.DTPicker1->setValue(QDate(2009, 6, 3));
+        w.Command5->click();
+        EXPECT_EQ(checkRow(w, 1), "1|验收||2009-06-01|已完成|质检组|2009-06-03");
+    }, "HT-002", "绿化养护合同");
+    EXPECT_EQ(stored("HT-002"), (QStringList{"验收|-|2009-06-01|已完成|质检组|2009-06-03"}));
+    EXPECT_EQ(stored(), (QStringList{"验收|-|2009-06-01|-|-|-"}));
+    // The other contract, opened next, still shows its node as not inspected.
+    check([](Window& w) {
+        ASSERT_EQ(w.MSFlexGrid2->rows(), 2);
+        EXPECT_EQ(checkRow(w, 1), "1|验收||2009-06-01|||");
+    });
+}
+
 TEST_F(PerformancePlan, ANodeDeletedMeanwhileFailsItsSave) {
     const long long id = addNode("HT-001", "进场", QDate(2009, 3, 1));
     edit([&](Window& w) {
@@ -312,6 +400,7 @@
     testsupport::Modals modals;
     modals.then(driving([](Window& w) {
         EXPECT_FALSE(w.editMode());
+        EXPECT_EQ(w.Text4[0]->text(), "HT-001");
         EXPECT_EQ(w.Text4[1]->text(), "保洁服务合同");
         EXPECT_EQ(w.MSFlexGrid2->rows(), 2);
     }));
